When the plan cache drops an entry because its recorded place or size does not suit its length, the doubles of its tables stay counted as used until the whole cache is emptied. A later plan that would fit where the dropped tables lay can therefore empty the cache and throw away every other plan, which must then be computed again. Please let a new plan take such a stretch when there is no room after the used part and the stretch is long enough, keeping the other plans. Without dropped entries, placement should stay as it is.

ZIADftCacheFind drops an entry by setting its kLength to 0 when its size differs from tableDoubles or its offset does not leave room for the tables below the capacity. That frees the slot, but w[kUsed] is not touched. ZIADftCacheRoom places new tables only at w[kUsed], and it tests only w[kUsed] > cap - tableDoubles to decide whether they fit. So the doubles of a dropped entry are dead until the cache is emptied, and they can be the very reason it is emptied.

Take a capacity of 4096 doubles with plan A of 1500 doubles at offset 0 and plan B of 1500 at offset 1500, so w[kUsed] is 3000. A is dropped, and a plan of 1200 doubles is requested. Today 3000 is greater than 4096 - 1200 = 2896, so the loop clears every slot, B is lost, and the new tables go to offset 0. B was never in the way, because the 1500 doubles before it are enough.

I want ZIADftCacheRoom to look for such a stretch before it gives up. The position after w[kUsed] stays the first choice, so whenever the tables fit there today, they get the same offset. Only when that fails do I try offset 0 and then the end of each entry still held. Any stretch between held tables begins at one of those positions, so no finer search is needed. With 16 slots the nested scan is tiny compared with building the tables of a transform plan. In the example, offset 0 passes because B starts at 1500, which is beyond 1200. The new plan goes there, B stays, and w[kUsed] remains 3000.

The simplest alternative is to subtract the dropped size from w[kUsed] inside ZIADftCacheFind. That is wrong unless the dropped entry is the last one placed, since the next plan would then be written over a live one. The recorded size may also be the very word that is off. Moving the remaining tables together would recover scattered room as well, but it means copying up to megabytes and changing the offsets of live entries. Searching for a stretch leaves live tables where they are.

With placement no longer always at the end, w[kUsed] cannot simply grow by tableDoubles. It has to be the end of the furthest tables placed, so it becomes the larger of its old value and the end of the new tables. Suppose A is held at offset 0 with 1500 doubles, B at 1500 was dropped, and a plan of 2000 arrives. It does not fit after 3000, offset 0 collides with A, and the end of A at 1500 is within 4096 - 2000 = 2096. The tables go there and w[kUsed] becomes 3500. Today this request clears A too.

The search reads the offsets and sizes of other slots, and some of those entries may themselves be due for dropping. An entry whose tables do not lie inside the capacity can never be returned by ZIADftCacheFind, so it should not block a position. I put that range test in one helper and use it in ZIADftCacheFind as well, next to the comparison of the size with tableDoubles, so both places agree on which entries count. An entry inside the area with a wrong size is dropped at its next lookup anyway, whatever is written near it.

Without dropped entries, the held tables lie back to back from offset 0 to w[kUsed]. For tables that take any doubles at all, each candidate then collides with a neighbour or runs past the capacity, so the cache is emptied exactly as today. It is also emptied when no slot is free. The record keeps its words and their order, so nothing that reads it has to change.

A test should fill the record so that the next plan does not fit at the end, spoil the size of an early entry, and look it up so that it is dropped. A plan no larger than that stretch should then be found along with the later entries. A second case should drop the last entry and request a larger plan, checking that w[kUsed] advances. A third should request a plan too large for the stretch and see the cache emptied.

@@ -22,6 +22,34 @@
 
 double* Tables(int64_t* w) { return reinterpret_cast<double*>(w + ZIA_DFT_CACHE_HEADER_WORDS); }
 
+// Whether the slot's tables lie inside a table area of cap doubles; an entry that fails this is not used.
+bool Inside(const int64_t* s, int64_t cap) {
+  return s[kSize] >= 0 && s[kOffset] >= 0 && s[kOffset] <= cap - s[kSize];
+}
+
+// Whether size doubles from offset on lie in the table area and clear of the tables of every usable entry.
+bool Vacant(int64_t* w, int64_t cap, int64_t offset, int64_t size) {
+  if (offset > cap - size) return false;
+  for (int64_t i = 0; i < ZIA_DFT_CACHE_SLOTS; ++i) {
+    const int64_t* s = Slot(w, i);
+    if (s[kLength] == 0 || !Inside(s, cap)) continue;
+    if (offset < s[kOffset] + s[kSize] && s[kOffset] < offset + size) return false;
+  }
+  return true;
+}
+
+// The offset for size more doubles: after all that is used, else a stretch dropped entries left, else -1.
+int64_t Place(int64_t* w, int64_t cap, int64_t size) {
+  if (w[kUsed] <= cap - size) return w[kUsed];
+  if (Vacant(w, cap, 0, size)) return 0;
+  for (int64_t i = 0; i < ZIA_DFT_CACHE_SLOTS; ++i) {
+    const int64_t* s = Slot(w, i);
+    if (s[kLength] == 0 || !Inside(s, cap)) continue;
+    if (Vacant(w, cap, s[kOffset] + s[kSize], size)) return s[kOffset] + s[kSize];
+  }
+  return -1;
+}
+
 }  // namespace
 
 const double* ZIADftCacheFind(ZIAContext* ctx, int64_t n, bool real, int64_t tableDoubles) {
@@ -31,8 +59,8 @@
   for (int64_t i = 0; i < ZIA_DFT_CACHE_SLOTS; ++i) {
     int64_t* s = Slot(w, i);
     if (s[kLength] != n || s[kKind] != (real ? 2 : 1)) continue;
-    if (s[kSize] == tableDoubles && s[kOffset] >= 0 && s[kOffset] <= cap - tableDoubles) return Tables(w) + s[kOffset];
-    s[kLength] = 0;  // an entry that does not fit its length is dropped
+    if (s[kSize] == tableDoubles && Inside(s, cap)) return Tables(w) + s[kOffset];
+    s[kLength] = 0;  // an entry that does not fit its length is dropped; Place may give its room away
   }
   return nullptr;
 }
@@ -44,17 +72,21 @@
   int64_t free = -1;
   for (int64_t i = 0; i < ZIA_DFT_CACHE_SLOTS && free < 0; ++i)
     if (Slot(w, i)[kLength] == 0) free = i;
-  if (free < 0 || w[kUsed] > cap - tableDoubles) {
+  int64_t place = free < 0 ? -1 : Place(w, cap, tableDoubles);
+  if (place < 0) {
     for (int64_t i = 0; i < ZIA_DFT_CACHE_SLOTS; ++i) Slot(w, i)[kLength] = 0;
     w[kUsed] = 0;
     free = 0;
+    place = 0;
   }
   int64_t* s = Slot(w, free);
   s[kLength] = n;
   s[kKind] = real ? 2 : 1;
-  s[kOffset] = w[kUsed];
+  s[kOffset] = place;
   s[kSize] = tableDoubles;
-  w[kUsed] += tableDoubles;
+  // The end of the furthest tables placed: a stretch taken again may lie wholly below it.
+  const int64_t end = place + tableDoubles;
+  w[kUsed] = w[kUsed] > end ? w[kUsed] : end;
   return Tables(w) + s[kOffset];
 }
 
